The record-write benchmarks exist to set one write against a bare commit on the same disk, but the reader has to make that comparison by hand, from a bare-commit run made at another moment. The question benchmark makes two writes per iteration and counts one, so its item rate is half of what it should be. A bare commit that fails still counts as a very fast one. Each record benchmark should report what one write costs in bare commits measured just before it. Items should be single writes, and a failing bare commit should fail the benchmark that needs it.

The opening comment says what this program is for: the cost of a single create-or-update or remove, set against the rate at which the same disk takes bare single-insert commits. It also says that every write is a commit of its own, and that the commit is most of the time on an ordinary disk. A raw time per write therefore mostly describes the disk. The interesting figure is the ratio between a record write and a bare commit, and at present no benchmark reports it.

Today the baseline is a separate benchmark, `BM_BareCommit`. To get the ratio, someone divides two rates from the output, taken at different moments. Sync times on a shared or busy disk drift, so the division mixes what the service adds with what the disk happened to be doing. If a filter selects only one record family, there is no baseline at all.

The question benchmark makes the comparison wrong even on a steady disk. Its request holds `questionCreateOrUpdate` under the alias `a` and `questionRemove` under the alias `b`, which by the opening comment are two commits. `Writes` passes `state.iterations()` to `SetItemsProcessed`, so the pair counts as one item. Suppose a bare commit takes 5 ms and one iteration of this request takes 10.4 ms. The bare benchmark shows 200 items per second and the question benchmark about 96, which reads as if a question write cost more than twice a bare commit. In fact each of its writes takes 5.2 ms.

The baseline can also be false without any sign of it. `BM_BareCommit` ignores the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. If `TOLVANE_BENCH_DIR` names a directory that does not exist, the open fails and the prepare leaves `st` null. Each `sqlite3_step` then returns `SQLITE_MISUSE` almost at once. The loop runs to its end and reports an enormous commit rate from a disk that has committed nothing. Once other figures are divided by this baseline, such a failure has to be visible.

My approach is to let every record benchmark take its own baseline right before its writes. `Writes` first calls `BareCommitSeconds`, which times 100 bare commits in a fresh file placed by the same `BenchFile` function, and so in the same directory as the project file. It then opens the project and times its own loop. After the loop it sets a counter, `bare_commits`, to the seconds per write divided by the seconds per bare commit. With the example above, two writes per iteration give 5.2 ms per write, about 192 items per second and a counter of 1.04. That reads directly as a write costing four percent more than the commit it cannot avoid.

I considered having `BM_BareCommit` store its result in a global for the later benchmarks to read. That would be shorter, but it depends on registration order, breaks under a filter and keeps the gap in time between the two measurements. Alternating bare commits with record writes inside the measured loop would follow the disk's drift most closely. However, it needs the timer paused and resumed on each iteration, and the two files' syncs could disturb each other. A short probe just before the loop is a reasonable middle course.

The SQLite setup is now needed in two places, so I move it into `WithBareCommits`. It opens the file, creates the table, prepares the insert, hands a callable to its argument and cleans up afterwards. The callable does the same step and reset as the current loop, but returns null only when the step gives `SQLITE_DONE`, and otherwise returns the text from `sqlite3_errmsg`. `BM_BareCommit` and the probe use the same callable, so the standalone figure and the divisor measure the same work. The SQL texts and the file name stay as they are, and the two uses never hold that file at the same time.

On a failed bare commit both callers pass the message to `SkipWithError`. In `BM_BareCommit` that is followed by leaving the loop. In the probe the optional stays empty, and `Writes` returns before it opens any project, which the benchmark library accepts once the state is marked as skipped. For the missing directory, the output then carries SQLite's reason, probably that it is unable to open the database file, in place of a rate.

The number of writes has to come from the caller, because `Writes` sees the request only as text and counting fields in it would be fragile. I add a last parameter `writes` with the default 1, and only the question benchmark passes 2. The calls that make one write keep their form and their item rates. The question benchmark's item rate doubles for the same speed, so its old and new item figures must not be compared. Its time per iteration still covers the pair.

The ratio needs the elapsed time inside the function, and the benchmark state does not hand that out. I read `steady_clock` just before the loop and again straight after it, before `server->Close(nullptr)`, so neither opening nor closing the project is counted. The loop's own start-up falls inside the interval, but it is negligible next to a sync. On a very fast file system such as one held in memory, the ratio grows large, and rightly so: there the service's work dominates, and the counter says how much.

The probe has a price. The library probably calls each benchmark function several times while it looks for an iteration count, and each call now begins with 100 bare commits. At 5 ms each that is half a second per call, outside the measured time. Fewer commits would leave the divisor too exposed to one slow sync, while many more would make the program tiresome to run. The opening comment should mention the new figure and what an item is, since whoever reads the output will look there.

There is no sensible assertion on the speeds themselves. A check by hand should confirm three things. A run filtered to one record family should show the counter, the question benchmark's item rate should be twice its iteration rate, and a missing directory should make the bare benchmark and the record benchmarks report an error. On an ordinary disk I would expect the counter to sit somewhat above 1, and a value clearly below 1 would suggest that the project file commits under different settings from the bare one.

@@ -2,7 +2,9 @@
 // preferences into a project file on disk, through the connection's GraphQL server (no socket):
 // what a single create-or-update or remove costs, set against the rate at which the same disk
 // takes bare single-insert commits. Every write is one commit of its own, so on an ordinary
-// disk the commit (the file's sync) is most of the time.
+// disk the commit (the file's sync) is most of the time. Each record benchmark therefore times
+// bare commits right before its own writes and reports as `bare_commits` how many of them one
+// write costs; its items are single writes.
 //
 // bench_record_write [--benchmark_...]; TOLVANE_BENCH_DIR names the directory of the files
 // (default: the working directory, which should be on the disk to measure).
@@ -10,9 +12,11 @@
 #include <sqlite3.h>
 
 #include <boost/uuid/random_generator.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data_server/graphql_server.hpp"
@@ -41,10 +45,56 @@
   return server;
 }
 
-// Runs `request` back to back on a connection of its own with a fresh project file `name`.
-void Writes(benchmark::State& state, const std::string& name, const std::string& request) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `run(commit)` with a fresh SQLite file: each commit() inserts one row in a transaction
+// of its own and gives null, or the reason when the row was not committed.
+template <class Run>
+void WithBareCommits(Run run) {
+  auto file = BenchFile("bench-bare-commit.db");
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_exec(db, "CREATE TABLE t (id integer PRIMARY KEY, v text)", nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO t (v) VALUES ('x')", -1, &st, nullptr);
+  run([&]() -> const char* {
+    int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    return rc == SQLITE_DONE ? nullptr : sqlite3_errmsg(db);
+  });
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  std::filesystem::remove(file);
+}
+
+// Seconds of one bare commit on the disk as it is now; nullopt, with the benchmark marked as
+// failed, when a commit fails.
+std::optional<double> BareCommitSeconds(benchmark::State& state) {
+  constexpr int kCommits = 100;
+  std::optional<double> seconds;
+  WithBareCommits([&](auto commit) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCommits; ++i) {
+      if (const char* err = commit()) {
+        state.SkipWithError(err);
+        return;
+      }
+    }
+    seconds = SecondsSince(start) / kCommits;
+  });
+  return seconds;
+}
+
+// Runs `request`, which makes `writes` writes, back to back on a connection of its own with a
+// fresh project file `name`.
+void Writes(benchmark::State& state, const std::string& name, const std::string& request, int writes = 1) {
+  auto bare = BareCommitSeconds(state);
+  if (!bare) return;
   auto file = BenchFile(name);
   auto server = Open(file);
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto r = server->ExecuteQuery(request);
     if (r.HasErrors()) {
@@ -52,26 +102,24 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  double seconds = SecondsSince(start);
+  auto total = state.iterations() * writes;
+  state.SetItemsProcessed(total);
+  state.counters["bare_commits"] = seconds / static_cast<double>(total) / *bare;
   server->Close(nullptr);
   std::filesystem::remove(file);
 }
 
 // The disk's commit rate: one row per transaction straight through SQLite.
 void BM_BareCommit(benchmark::State& state) {
-  auto file = BenchFile("bench-bare-commit.db");
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE t (id integer PRIMARY KEY, v text)", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t (v) VALUES ('x')", -1, &st, nullptr);
-  for (auto _ : state) {
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  std::filesystem::remove(file);
+  WithBareCommits([&](auto commit) {
+    for (auto _ : state) {
+      if (const char* err = commit()) {
+        state.SkipWithError(err);
+        break;
+      }
+    }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -89,7 +137,8 @@
 void BM_QuestionCreateAndRemove(benchmark::State& state) {
   Writes(state, "bench-question-remove.tvn",
          R"(mutation { a: questionCreateOrUpdate(id: 5, question: "q", questionOrder: 1) { id } )"
-         R"(b: questionRemove(id: 5) { id question questionOrder } })");
+         R"(b: questionRemove(id: 5) { id question questionOrder } })",
+         2);
 }
 
 void BM_ChatCreate(benchmark::State& state) {
